When a page label comes out wrong or missing, nothing tells us why. A page that no run covers and a page whose number does not fit in 64 bits both give no label. Runs disappear or get added while a run list is normalised, first numbers are raised to 1, and Roman or letter labels turn into decimal or empty text, all without a trace. I want diagnostics, off by default, that explain these outcomes and show which run a label came from. Results must stay as they are, and prefix text must not be written to the log.

The functions in the `PageLabels` namespace are total by design: whatever a document contains, they return a label, a fallback or nothing, and they never complain. That is right for callers, but it makes a wrong label hard to trace. The run list often comes from a document somebody else produced, so the first question is usually whether the document is odd or the arithmetic is. At present the only way to answer it is a debugger.

The clearest case is `label`. It returns `std::nullopt` when no run starts at or before the page, and it returns the same `std::nullopt` when the offset or the value overflows. Take one run starting at page 0 with a first number of 9223372036854775807. Page 0 gets that number, but for page 1 the offset is 1 and `__builtin_add_overflow` reports an overflow, so the result is empty. An empty run list gives the same empty result for page 1. After the change both results are still empty, but the first says that the offset or number of page 1 is past 64 bits and describes the run, while the second says that none of 0 runs covers page 1.

`normalized` hides more, because it both removes and adds runs. With a page count of 10 and runs starting at 3, 12 and 3 again, the run at 12 is filtered out, a decimal run is added at page 0, and the first run at 3 gives way to the second. Three runs go in and two come out, so the sizes alone suggest that one run was lost, when in fact two were lost and one was added. Under the new lines each of those three steps has its own message, and a closing message gives 3 runs given and 2 runs returned.

The remaining silent outcomes concern single numbers. The constructor raises a first number below 1 to 1, so a run built with -5 looks afterwards exactly like one built with 1. `roman` writes 4000 as decimal text because its range ends at 3999. `letters` gives empty text for 0 and below, and it gives decimal text once the repeats exceed `mostLetters`. All of these results are deliberate and have to stay, so the only thing to add is a statement that the fallback was taken and for which value.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and needs only the `QLoggingCategory` include. The alternative would be to return a reason to the caller, for example through a richer result type than `std::optional<QString>`. That would change signatures that the tests and the benchmark already use, and it would make every caller carry a detail that only matters during an investigation. A category leaves the interface alone and can be switched on by a logging rule without a rebuild.

I considered warnings for the overflow case, because it points to damaged data. However, `label` takes one page at a time, so a run with an extreme first number would repeat the warning for every later page it covers. A process that treats Qt warnings as fatal would also stop on a document it handles today. I therefore keep every message at debug level and give the category a default threshold of `QtInfoMsg`, which leaves debug output off until `documents.pagelabels.debug=true` is set.

On success, `label` also reports the page, the number and the chosen run. This matters because `roman` and `letters` only know a value and have no idea which page it belongs to. The message comes just before `number` is called, so a fallback message from either of them follows directly after the line that names the page. It also answers the most common question about a label that looks plausible but is wrong, which is which run it was taken from.

Several messages have to identify a run, so one helper, `described`, builds that text from the start page, the style name, the first number and the length of the prefix. I leave out the prefix itself on purpose: it is text from the document and does not belong in a log that may be passed around. Its length is still enough to tell an empty prefix from a present one. The style name comes from the existing `styles` table, so the log uses the same names as the raw values.

Cost is worth a thought, since there is a benchmark that calls `normalized`. `qCDebug` checks whether the category is enabled before it evaluates the streamed operands, so `described` does not build any strings while the messages are off. What is left is a cheap check at each point reached, and in the loops of `normalized` it is reached only for runs that are dropped. `label` gains one such check on its success path, which I accept for the value of that message.

The control flow needs some care, because several unbraced `if` statements now need bodies. In the filter loop the condition stays exactly as it is, including the conditional expression that keeps only runs at page 0 when the page count is not positive, and the message goes in an `else`. In the second loop the `else` branch is reached only when `i + 1` is a valid index, because the first half of the condition handles the last entry. Reading `inside[i + 1]` there is therefore safe.

The constructor has one trap. Inside its body `firstNumber` means the parameter, not the member, and that is the value I want, because the member already holds 1 when the clamp has applied. Comparing the parameter with 1 detects the clamp, and `described(*this)` shows the run as it was actually stored. The default run that `normalized` builds passes 1, so it does not trigger a message about raising.

Tests should pin down results first: labels and normalised lists must be equal with the category on and off. Beyond that, a test can install a message handler, enable the category through a filter rule and check that the two empty results of `label` give different messages. The example with starts 3, 12 and 3 should report two dropped runs and one added run. One more check should use a run with a recognisable prefix and confirm that the prefix text does not appear in any message.

@@ -11,6 +11,7 @@
 #include "HarbrixKit/store/JSONValue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +37,21 @@
 // keeps a number read from a document from sizing the text.
 constexpr qint64 mostLetters = 1000;
 
+// Every message here is at debug level and off by default: `label` takes one page at a time, so a
+// damaged run would otherwise repeat its message for each page it covers. The logging rule
+// "documents.pagelabels.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPageLabels, "documents.pagelabels", QtInfoMsg)
+
+// Describes a run for a message. The prefix is text from the document, so only its length is
+// given.
+QString described(const PageLabelRange &range)
+{
+    return u"run(start %1, %2, first %3, prefix length %4)"_s.arg(QString::number(range.startPage),
+                                                                  styles.name(range.style),
+                                                                  QString::number(range.firstNumber),
+                                                                  QString::number(range.prefix.size()));
+}
+
 } // namespace
 
 // A firstNumber of 0 or -5 becomes 1 here, so labels built from a constructed run never start
@@ -45,7 +61,13 @@
     , style(style)
     , prefix(prefix)
     , firstNumber(std::max<qint64>(firstNumber, 1))
-{}
+{
+    // The parameter still holds the number as given; the member is already raised.
+    if (firstNumber < 1) {
+        qCDebug(lcPageLabels).noquote() << "PageLabelRange: first number" << firstNumber
+                                        << "raised to 1 in" << described(*this);
+    }
+}
 
 QString PageLabelRange::rawValue(Style style)
 {
@@ -115,16 +137,23 @@
         if (range.startPage <= page && (!chosen || range.startPage > chosen->startPage))
             chosen = &range;
     }
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcPageLabels) << "label: none of" << ranges.size() << "runs covers page" << page;
         return std::nullopt;
+    }
     qint64 offset = 0;
     qint64 value = 0;
     // The offset and value are both checked, since a start page or first number read from a
     // document can lie near either end of the 64-bit range.
     if (__builtin_sub_overflow(page, chosen->startPage, &offset)
         || __builtin_add_overflow(offset, chosen->firstNumber, &value)) {
+        qCDebug(lcPageLabels).noquote() << "label: offset or number of page" << page
+                                        << "is past 64 bits in" << described(*chosen);
         return std::nullopt;
     }
+    // Comes before `number`, so a fallback message from there follows the page it belongs to.
+    qCDebug(lcPageLabels).noquote() << "label: page" << page << "takes number" << value << "from"
+                                    << described(*chosen);
     return chosen->prefix + number(value, chosen->style);
 }
 
@@ -135,8 +164,12 @@
 {
     QList<PageLabelRange> inside;
     for (const PageLabelRange &range : ranges) {
-        if (pageCount > 0 ? range.startPage >= 0 && range.startPage < pageCount : range.startPage == 0)
+        if (pageCount > 0 ? range.startPage >= 0 && range.startPage < pageCount : range.startPage == 0) {
             inside.append(range);
+        } else {
+            qCDebug(lcPageLabels).noquote() << "normalized: dropped" << described(range)
+                                            << "as outside the document, page count" << pageCount;
+        }
     }
     // A stable sort keeps runs with the same start page in list order, so
     // the last of each group is the one that stays.
@@ -145,14 +178,23 @@
     });
     QList<PageLabelRange> kept;
     // Page 0 must always be covered, so every page in the document gets a label.
-    if (inside.isEmpty() || inside.first().startPage != 0)
+    if (inside.isEmpty() || inside.first().startPage != 0) {
         kept.append(PageLabelRange(0, Style::numbers, {}, 1));
+        qCDebug(lcPageLabels).noquote() << "normalized: no run starts at page 0, added"
+                                        << described(kept.first());
+    }
     for (qsizetype i = 0; i < inside.size(); ++i) {
         // Keeps an entry only when the next one starts on a later page, so of equal starts only
         // the last remains.
-        if (i + 1 == inside.size() || inside[i + 1].startPage != inside[i].startPage)
+        if (i + 1 == inside.size() || inside[i + 1].startPage != inside[i].startPage) {
             kept.append(inside[i]);
-    }
+        } else {
+            qCDebug(lcPageLabels).noquote() << "normalized: dropped" << described(inside[i])
+                                            << "for the same start page as" << described(inside[i + 1]);
+        }
+    }
+    qCDebug(lcPageLabels) << "normalized:" << ranges.size() << "runs given," << kept.size()
+                          << "runs returned";
     return kept;
 }
 
@@ -172,8 +214,10 @@
 QString roman(qint64 value)
 {
     // Values of 0 or below, and 4000 or more, fall back to decimal text.
-    if (value < 1 || value > 3999)
+    if (value < 1 || value > 3999) {
+        qCDebug(lcPageLabels) << "roman:" << value << "is outside 1 to 3999, written in decimal";
         return QString::number(value);
+    }
     static constexpr std::pair<int, QLatin1StringView> numerals[] = {
         {1000, "M"_L1}, {900, "CM"_L1}, {500, "D"_L1}, {400, "CD"_L1}, {100, "C"_L1}, {90, "XC"_L1},
         {50, "L"_L1},   {40, "XL"_L1},  {10, "X"_L1},  {9, "IX"_L1},   {5, "V"_L1},   {4, "IV"_L1},
@@ -190,13 +234,18 @@
 
 QString letters(qint64 value)
 {
-    if (value <= 0)
+    if (value <= 0) {
+        qCDebug(lcPageLabels) << "letters:" << value << "is below 1, left empty";
         return {};
+    }
     // 28 gives (27 / 26) + 1 = 2 repeats of letter 27 % 26 = 1, 'B', so "BB". 26 gives one 'Z'.
     // Any value of 26001 or more needs over 1000 repeats and is written in decimal.
     const qint64 repeats = (value - 1) / 26 + 1;
-    if (repeats > mostLetters)
+    if (repeats > mostLetters) {
+        qCDebug(lcPageLabels) << "letters:" << value << "needs" << repeats << "letters, more than"
+                              << mostLetters << "so written in decimal";
         return QString::number(value);
+    }
     return QString(repeats, QChar(char16_t(u'A' + (value - 1) % 26)));
 }
 
